Shipping a long recording backlog wastes time in memory work. Every batch after a file's first collects its lines and values in buffers that start empty and are reallocated repeatedly, and values are appended one at a time. Catching up after an outage should cost less copying per batch. What is shipped, where batches end and how they count toward the caps must stay the same.

The sink runs `line` for every recorded line, and that function appends the line's values with one `push_back` each. Each `push_back` checks the capacity of `cur_.values` and may reallocate it. When the shipment is full, `flush` calls `keep`, which moves `cur_` into `pending_.files`, so the grown buffers leave with the batch and the next one has to grow its own from nothing. During a backlog this repeats for every shipment of the same file, although consecutive batches are probably close in size because the same caps end them.

Take a second batch of 1000 lines with 100 values each. At present `cur_.values` receives 100000 separate `push_back` calls. With a vector that doubles its capacity from 1, that means 18 allocations, up to a capacity of 131072, and 131071 floats copied along the way. `cur_.lines` goes through 11 allocations to reach 1024. If the first batch had the same size, the new code makes one allocation for each vector and copies nothing during growth. A second line of 100 values still gets `first_value` 100 and `count` 100, because `first_value` is read before the vector is extended.

In `line` I extend the vector once by `l.count` and write the values through a pointer. The obvious alternative, a `reserve` for exactly one more line, is a trap: common implementations then allocate just that much, so every line could reallocate the whole batch. `resize` keeps geometric growth in the usual standard libraries. It does zero the new floats before they are overwritten, but that is one pass over a short run and should cost less than a capacity check per value. In `flush` I note the sizes of `cur_.lines` and `cur_.values` and reserve that much for the next batch. I use the sizes rather than the capacities because a capacity can be nearly twice what the batch held. I also prefer this to computing room from the caps: the line cap can be effectively unlimited under a rate cap, and the number of values per line varies.

The order inside `flush` matters. The sizes have to be read before `keep` moves `cur_` away, just like the end position, and the reservation has to follow `start`, which prepares the new batch. If the first batch was short because other files had already filled the shipment, the reservation is merely small and the vectors grow from there. If it held no lines, reserving zero does nothing. A file's last batch may hold more room than it uses until it is shipped, but the reservation is never more than the batch before it actually needed. A line with no values leaves the vector unchanged and the loop does not run.

The byte and line counters still advance by the same amounts, so batches end at the same boundaries. A test should ship one file across at least three batches, with lines of different value counts, and check that each line's `first_value` and `count` select the right values and that each batch starts where the previous one ended. The allocation savings belong in a benchmark rather than an assertion, since growth policy depends on the library.

@@ -115,7 +115,11 @@
     s.operation = l.operation;
     s.first_value = cur_.values.size();
     s.count = static_cast<std::uint32_t>(l.count);
-    for (std::size_t i = 0; i < l.count; ++i) cur_.values.push_back(l.value(i));
+    // The room for the whole line is made at once, not value by value. resize keeps the vector's
+    // geometric growth; a reserve of one more line here could reallocate on every line.
+    cur_.values.resize(s.first_value + l.count);
+    float* const out = cur_.values.data() + s.first_value;
+    for (std::size_t i = 0; i < l.count; ++i) out[i] = l.value(i);
     cur_.lines.push_back(s);
     ++fw_.pending_lines_;
     fw_.pending_bytes_ += kLineOverheadBytes + kBytesPerValue * l.count;
@@ -149,13 +153,19 @@
     if (cur_.to != cur_.from || !cur_.texts.empty() || !cur_.params.empty() || !cur_.lines.empty())
       pending_.files.push_back(std::move(cur_));
   }
-  // The end position is taken before keep moves cur_ away. The next batch then starts exactly
-  // where the shipped one ended.
+  // The end position and the sizes are taken before keep moves cur_ away. The next batch then
+  // starts exactly where the shipped one ended, with room for as much as that one held: in a
+  // backlog the batches of a file are about alike, and growing each from empty copies its lines
+  // and values over and over.
   void flush() {
     const FilePosition to = cur_.to;
+    const std::size_t line_room = cur_.lines.size();
+    const std::size_t value_room = cur_.values.size();
     keep();
     fw_.ship(pending_);
     start(to);
+    cur_.lines.reserve(line_room);
+    cur_.values.reserve(value_room);
   }
 
   Forwarder& fw_;
